The start-up benchmark keeps what a single run measures in two parallel lists, one for times and one for peak memory. It stores the warm-up figures too and has to strip them from both lists afterwards. The report then works out the same medians again for nearly every line it prints, and the limit of 1.5 is written out as text beside the constants that already hold it. Please simplify this, so that a run's figures stay together and each median and goal has one source. The printed report and result rows must stay exactly as they are.

The awkwardness starts with how `Program` holds its results. It has a vector `milliseconds`, a vector `peakMegabytes` and a single `windowTitle`. Entry i of the first vector belongs to entry i of the second, but only because `TimeStartUp` pushes one value to each at the end of every run. Nothing in the type says so, and any code that drops or reorders entries has to treat both vectors alike.

The warm-up handling shows the cost of that. The measuring loop runs from 0 to `runs` inclusive, so every program is started `runs + 1` times and all the figures are stored. A second loop then visits the three programs again and erases the first element of `milliseconds` and the first element of `peakMegabytes`. A third measured figure would need a third erase, and forgetting it would silently mix the warm-up into one median but not the others.

The report has the same problem in another form. The median of `lumora.milliseconds` is computed once in the per-program line, twice for the printed ratios and twice for the `PrintResult` calls. The medians for the bare window are repeated in much the same way. The cost in time is negligible for a handful of runs. The cost in reading is real, because each call has to be checked for the right program and the right vector.

Finally, the goals exist twice. `kGoalRatio` and `kMemoryGoalRatio` supply the number in the two "goal: at most" lines, while two `PrintResult` calls carry the literal "at most 1.5". If somebody tightens a constant to 1.4, the readable report says 1.4 and the result row still says 1.5. `PrintResult` takes the goal as ready-made text and prints it as it stands, so it cannot notice the disagreement.

I make one run a value of its own. A `Run` struct holds the milliseconds, the peak megabytes and the window title, and `Program` keeps a vector of them. `TimeStartUp` then returns a `Run` and takes the program as a const reference, since it only needs to know what to start. Its comment has to change with it, because it currently says that the time is added to `program`.

With a returned value, the caller decides what to keep. The loop in `main` still starts at 0 and still goes through the programs in the order bare, text, Lumora, so they keep taking turns. It stores the result only when `run` is greater than 0. The erase loop disappears, and the warm-up figures never enter the data that the report reads.

I considered keeping the two vectors and only adding a helper that erases the first entry of both. That would shorten `main`, but it would preserve the hidden pairing and the store-then-remove step, which are the actual causes. Passing a warm-up flag into `TimeStartUp` is no better, because the function would then have to know about a policy that belongs to the loop.

For the report I add a `Summary` with the median, minimum and maximum time and the median peak memory. `Summarize` builds it from a program's runs. `Median` stays as it is and still works on a plain vector of doubles, so a small `Figures` function picks one member out of every run through a pointer to member. `main` builds three summaries once, and all the lines below read from them.

The line for each program moves into `PrintProgram`, with its format string unchanged. I prefer that to a loop over program pointers here, because the summaries are needed by name afterwards for the ratios. Three plain calls are easier to follow than a second container kept in step with the programs, which would bring back the kind of pairing I am removing.

For the goals, `AtMost` formats a ratio as "at most" followed by one decimal, and it sits directly below the constants. The two readable lines print that text after "goal: ", and the two result rows receive the same text. For 1.5 it yields "at most 1.5", which is character for character what both places show today. The string returned by `AtMost` lives until the end of the full call expression, so handing its `c_str()` to `printf` or `PrintResult` is safe. The row against the window with text keeps its own wording, because it has no goal.

Take an invocation with two runs, where the bare window needs 180 ms in the warm-up and then 120 ms and 130 ms. Under the present lines the vector holds 180, 120 and 130, the erase leaves 120 and 130, and the report shows a median of 125.0, a minimum of 120.0 and a maximum of 130.0. Under the new lines 180 is returned and dropped, the two runs hold 120 and 130, and the same three numbers come out.

The window title needs some care. Today each run writes into the same `windowTitle`, so the report shows the title from the last run. With a title in every `Run`, `PrintProgram` reads `runs.back().windowTitle`, which is again the title from the last run. This needs at least one stored run. The loop guarantees that when `runs` is 1 or more, and smaller counts are probably what the usage message above it turns away.

The order of events inside `TimeStartUp` must not shift either. The window is awaited first, then the peak memory is read while the process is still alive, and only when the function is left does `reaper` kill the process and wait for it. I keep that order, so the memory figure still describes the moment when the window is mapped. If waiting throws, no `Run` is returned and the exception reaches the handler in `main` as before.

A check of this work should pin down the output. For fixed figures, the per-program lines, the three ratio lines and the three result rows should be identical before and after, including their order. Two cases are worth covering for the statistics. One is a single run, where median, minimum and maximum coincide. The other is an even count such as the two runs above, where the median is the mean of the middle pair. Changing a goal constant temporarily should change the readable line and the matching result row together.

@@ -35,6 +35,14 @@
 constexpr double kGoalRatio = 1.5;
 constexpr double kMemoryGoalRatio = 1.5;
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// The goal of a ratio no greater than `ratio`, as the report words it.
+std::string AtMost(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "at most %.1f", ratio);
+    return text;
+}
 
 // xcb's replies and events, which their receiver frees.
 template <typename T>
@@ -120,13 +128,18 @@
     xcb_atom_t m_pidAtom;
 };
 
+// What one run of a program measured.
+struct Run {
+    double milliseconds;  // from spawn to window mapped
+    double peakMegabytes; // when the window was mapped
+    std::string windowTitle;
+};
+
 struct Program {
     const char* label;
     const char* path;
     const char* argument; // null for none
-    std::vector<double> milliseconds;
-    std::vector<double> peakMegabytes;
-    std::string windowTitle;
+    std::vector<Run> runs; // without the warm-up
 };
 
 // The peak resident memory of process `pid` so far (VmHWM), in MB; 0 when unknown.
@@ -140,10 +153,10 @@
     return 0;
 }
 
-// One run: the program's start-up time in milliseconds is added to `program`, with its
-// peak memory when its window was mapped. The program is killed once it has been
-// measured: nothing it does afterwards matters here.
-void TimeStartUp(Display& display, Program& program)
+// One run: returns the program's start-up time, with its peak memory and its window's
+// title when that window was mapped. The program is killed once it has been measured:
+// nothing it does afterwards matters here.
+Run TimeStartUp(Display& display, const Program& program)
 {
     char* const arguments[] = {const_cast<char*>(program.path), const_cast<char*>(program.argument), nullptr};
     const Clock::time_point start = Clock::now();
@@ -158,9 +171,11 @@
             waitpid(pid, nullptr, 0);
         }
     } reaper{pid};
-    const Clock::time_point shown = display.WaitForWindow(pid, program.windowTitle);
-    program.peakMegabytes.push_back(PeakMegabytes(pid));
-    program.milliseconds.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+    Run run{};
+    const Clock::time_point shown = display.WaitForWindow(pid, run.windowTitle);
+    run.peakMegabytes = PeakMegabytes(pid);
+    run.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -168,6 +183,40 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// A program's figures over all its runs, as the report gives them.
+struct Summary {
+    double milliseconds; // the median
+    double minMilliseconds;
+    double maxMilliseconds;
+    double peakMegabytes; // the median
+};
+
+// `runs` holds at least one run.
+Summary Summarize(const std::vector<Run>& runs)
+{
+    const std::vector<double> times = Figures(runs, &Run::milliseconds);
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *min, *max, Median(Figures(runs, &Run::peakMegabytes))};
+}
+
+// The program's line of the report, with the window title of its last run.
+void PrintProgram(const Program& program, const Summary& summary)
+{
+    std::printf("  %-32s median %7.1f ms (min %.1f, max %.1f), peak memory %.1f MB  window \"%s\"\n",
+                program.label, summary.milliseconds, summary.minMilliseconds, summary.maxMilliseconds,
+                summary.peakMegabytes, program.runs.back().windowTitle.c_str());
 }
 
 } // namespace
@@ -179,43 +228,42 @@
         std::fprintf(stderr, "usage: %s [runs, 20 unless given]\n", argv[0]);
         return 2;
     }
-    Program bare{"bare Qt window", LUMORA_BENCH_BARE_WINDOW, nullptr, {}, {}, {}};
-    Program text{"bare window with a line of text", LUMORA_BENCH_BARE_WINDOW, "--text", {}, {}, {}};
-    Program lumora{"Lumora on the demo package", LUMORA_BENCH_DEMO_LAUNCHER, nullptr, {}, {}, {}};
+    Program bare{"bare Qt window", LUMORA_BENCH_BARE_WINDOW, nullptr, {}};
+    Program text{"bare window with a line of text", LUMORA_BENCH_BARE_WINDOW, "--text", {}};
+    Program lumora{"Lumora on the demo package", LUMORA_BENCH_DEMO_LAUNCHER, nullptr, {}};
     try {
         Display display;
         for (int run = 0; run <= runs; ++run) {
-            for (Program* program : {&bare, &text, &lumora})
-                TimeStartUp(display, *program);
-        }
-        for (Program* program : {&bare, &text, &lumora}) {  // the warm-up runs
-            program->milliseconds.erase(program->milliseconds.begin());
-            program->peakMegabytes.erase(program->peakMegabytes.begin());
+            for (Program* program : {&bare, &text, &lumora}) {
+                const Run measured = TimeStartUp(display, *program);
+                if (run > 0) // run 0 is the warm-up
+                    program->runs.push_back(measured);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
 
+    const Summary bareSummary = Summarize(bare.runs);
+    const Summary textSummary = Summarize(text.runs);
+    const Summary lumoraSummary = Summarize(lumora.runs);
+
     std::printf("From spawn to window mapped, %d runs each:\n", runs);
-    for (const Program* program : {&bare, &text, &lumora}) {
-        const auto [min, max] = std::minmax_element(program->milliseconds.begin(),
-                                                    program->milliseconds.end());
-        std::printf("  %-32s median %7.1f ms (min %.1f, max %.1f), peak memory %.1f MB  window \"%s\"\n",
-                    program->label, Median(program->milliseconds), *min, *max, Median(program->peakMegabytes),
-                    program->windowTitle.c_str());
-    }
-    std::printf("\npeak memory, Lumora / bare window = %.2f (goal: at most %.1f)\n",
-                Median(lumora.peakMegabytes) / Median(bare.peakMegabytes), kMemoryGoalRatio);
+    PrintProgram(bare, bareSummary);
+    PrintProgram(text, textSummary);
+    PrintProgram(lumora, lumoraSummary);
+    std::printf("\npeak memory, Lumora / bare window = %.2f (goal: %s)\n",
+                lumoraSummary.peakMegabytes / bareSummary.peakMegabytes, AtMost(kMemoryGoalRatio).c_str());
     std::printf("Lumora / bare window with a line of text = %.2f\n",
-                Median(lumora.milliseconds) / Median(text.milliseconds));
-    std::printf("Lumora / bare window = %.2f (goal: at most %.1f)\n",
-                Median(lumora.milliseconds) / Median(bare.milliseconds), kGoalRatio);
-    PrintResult("start-up to the mapped window", Median(lumora.milliseconds), "ms", "bare Qt window",
-                Median(bare.milliseconds), "at most 1.5");
-    PrintResult("start-up to the mapped window", Median(lumora.milliseconds), "ms", "bare window with text",
-                Median(text.milliseconds), "no goal: what text costs");
-    PrintResult("peak memory at start-up", Median(lumora.peakMegabytes), "MB", "bare Qt window",
-                Median(bare.peakMegabytes), "at most 1.5");
+                lumoraSummary.milliseconds / textSummary.milliseconds);
+    std::printf("Lumora / bare window = %.2f (goal: %s)\n",
+                lumoraSummary.milliseconds / bareSummary.milliseconds, AtMost(kGoalRatio).c_str());
+    PrintResult("start-up to the mapped window", lumoraSummary.milliseconds, "ms", "bare Qt window",
+                bareSummary.milliseconds, AtMost(kGoalRatio).c_str());
+    PrintResult("start-up to the mapped window", lumoraSummary.milliseconds, "ms", "bare window with text",
+                textSummary.milliseconds, "no goal: what text costs");
+    PrintResult("peak memory at start-up", lumoraSummary.peakMegabytes, "MB", "bare Qt window",
+                bareSummary.peakMegabytes, AtMost(kMemoryGoalRatio).c_str());
     return 0;
 }
